When an Animator is asked for a state it doesn't have, the log only says "Animator 'X' has no state 'Y'". That leaves the scene author guessing. The name may differ in letter case, it may be a built-in state hidden by authored ones, or it may come from the component's own defaultState rather than from a Play call. Make the warning text explain itself: show which states the animator has, and point out each of these three causes when it applies. Keep the existing opening words, the once-per-name rule and which states are found.

The only text this component gives a person is the warning in Play(). It is built from two facts, the object's path and the requested name, and it ends there. For someone editing a scene file that is the start of a search: they have to open the component, see whether `states` is authored, and know the built-in names by heart. All of that information is at hand when the message is built, so the message can carry it.

Three mistakes are easy to make with the present lookup. The comparison in find() is `s.name == name`, so "Walk" doesn't match "walk". The built-in list is used only while `states` is empty, so authoring one state makes "idle", "walk" and "talk" unknown. And the name may not come from a caller at all, because lateUpdate() itself calls Play(defaultState) when a timed state runs out. The present text is the same in all three cases.

The third case is the most confusing one. awake() leaves `current_` empty when defaultState names no state, and it says nothing about it. Later a timed state reaches its length, Play(defaultState) fails, and the log reports a missing state that no game code asked for. The reader then searches the scripts for a call that doesn't exist. A clause naming defaultState sends them to the right field.

Take an object whose path is "Customer", with no authored states, and a call Play("Walk"). Today the log gets: Animator 'Customer' has no state 'Walk'. With the new text it gets: Animator 'Customer' has no state 'Walk'; its built-in states: 'idle', 'walk' and 'talk'; did you mean 'walk'? The answer is now in the line itself, and the reader also learns that these states are the built-in ones.

For the other two causes, take an object "Guest" with authored states "sway" and "nod", where "nod" has a length, and defaultState left at "idle". When "nod" runs out, today's text is: Animator 'Guest' has no state 'idle'. The new text continues after that with: , which its defaultState names; its authored states: 'sway' and 'nod'; the built-in 'idle' applies only while no states are authored. Both the source of the name and the reason it is unknown are stated.

I keep the opening clause exactly as it is and only append to it. Anything that searches the log for "has no state 'sway'" therefore still finds it. A test that compares the whole message for equality would notice the longer text, so the existing animator tests still have to be checked for that. They play "sway", which is probably their unknown-name case.

One alternative is to make the lookup itself forgiving, by ignoring case or by falling back to the built-in states when the authored list lacks a name. I reject both. They would change which state plays, and hasState() uses the same find(), so callers that ask before they play would get different answers. The interact code does exactly that with "talk". The problem here is what the message says, and the matching rule can stay strict.

Another option is to warn in awake() as soon as defaultState turns out to name nothing. That would report the mistake earlier, but it would also add a warning for animators that never run a timed state and may leave the default unset on purpose. I prefer to keep the moments at which the log speaks as they are. I only make the comment there say where the warning does come from.

The message must describe the same list that find() searches, otherwise it could mislead. I therefore move the choice between authored and built-in states into one helper, statesInUse(), and let both find() and the message builder call it. The name search becomes stateNamed(), because the message also has to look in the built-in list alone. find() then returns what it returned before: the first entry with an equal name, or null.

The hint about a hidden built-in needs no separate check that states are authored. The text is built only after find() has failed. If `states` were empty, a built-in name would have been found and there would be no warning. So a match in builtInStates() at that point already means that the authored list took its place. I put that in a comment, since the condition looks incomplete without it.

For letter case I compare with std::tolower on unsigned char values, because passing a negative char to that function is undefined. It needs `<cctype>`, and it handles plain ASCII names, which is what the built-in ones are. I stop at the first match, so at most one suggestion is printed. I don't try to guess at general misspellings: the list of names is short and printed anyway, and a distance measure would be a lot of machinery for one log line.

Several hints can apply at once, so their order matters. The defaultState clause follows the name directly, because it says where that name came from. The list comes next, then the note on the hidden built-in, and the suggestion goes last because it ends in a question mark. If "Walk" is authored and "walk" is asked for, both final hints appear, and both are right. An empty requested name prints as '' followed by the list, which is still more useful than the bare pair of quotes.

The once-per-name rule stays with `warned_`, and the text is built inside that branch, so a wrong name played every frame costs no string work after the first time. It also means that the listed states are those of the first failing call. If code alters `states` later and the same name still fails, no second message follows. That is how the rule works today, and a short comment beside the call is enough to record it.

A test should pin down each cause by its own fragment. Play("Walk") without authored states should give one warning that contains "did you mean 'walk'?". Authoring only "sway" and playing "walk" should mention the built-in 'walk' and list 'sway' alone, without a comma or "and". A timed state with a defaultState that names nothing should produce a single warning mentioning defaultState over many frames, while currentState() stays on the timed state. A valid Play("walk") should still log nothing.

@@ -5,10 +5,13 @@
  * eases an offset and a tilt towards the current state's and writes them to the body's transform.
  * Both follow current_, set by awake() and Play(), and onDisable() takes the procedural pose off
  * again.
+ * A name that is no state is ignored. The log gets one warning for it, which lists the states
+ * there are and gives the likely cause, for whoever edits the scene.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/codec.h"
@@ -38,13 +41,61 @@
     return s;
 }
 
-const AnimState* Animator::find(const std::string& name) const {
-    // The built-in states stand in only while `states` is empty: authoring a single state hides
+static const std::vector<AnimState>& statesInUse(const std::vector<AnimState>& authored) {
+    // The built-in states stand in only while none are authored: authoring a single state hides
     // all three, "idle" included.
-    const auto& list = states.empty() ? builtInStates() : states;
+    return authored.empty() ? builtInStates() : authored;
+}
+
+static const AnimState* stateNamed(const std::vector<AnimState>& list, const std::string& name) {
     for (const auto& s : list)
         if (s.name == name) return &s;
     return nullptr;
+}
+
+static bool sameButForCase(const std::string& a, const std::string& b) {
+    // std::tolower() must not be given a negative char, hence the unsigned parameter.
+    auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names as a phrase: "'idle', 'walk' and 'talk'".
+static std::string quotedNames(const std::vector<AnimState>& list) {
+    std::string out;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) out += i + 1 < list.size() ? ", " : " and ";
+        out += "'" + list[i].name + "'";
+    }
+    return out;
+}
+
+// The warning for a name that find() did not find: what is missing, what there is instead, and
+// the likely cause where one can be told.
+static std::string missingStateText(const std::string& path, const std::string& state,
+                                    const std::string& defaultState,
+                                    const std::vector<AnimState>& authored) {
+    const auto& list = statesInUse(authored);
+    std::string text = "Animator '" + path + "' has no state '" + state + "'";
+    // A timed state that ends asks for the default by itself, so there may be no call in the
+    // game's code to look for.
+    if (state == defaultState) text += ", which its defaultState names";
+    text += authored.empty() ? "; its built-in states: " : "; its authored states: ";
+    text += quotedNames(list);
+    // Without authored states a built-in name would have been found, so a match here means that
+    // the authored ones hide it.
+    if (stateNamed(builtInStates(), state))
+        text += "; the built-in '" + state + "' applies only while no states are authored";
+    for (const auto& s : list)
+        if (sameButForCase(s.name, state)) {
+            text += "; did you mean '" + s.name + "'?";
+            break;
+        }
+    return text;
+}
+
+const AnimState* Animator::find(const std::string& name) const {
+    return stateNamed(statesInUse(states), name);
 }
 
 GameObject* Animator::body() const {
@@ -55,7 +106,8 @@
 
 void Animator::awake() {
     // A state picked by Play() before this runs is kept. A default that names no state leaves
-    // current_ empty, with no warning.
+    // current_ empty, with no warning here: Play() gives one, which mentions defaultState, once a
+    // timed state runs out and has nothing to go back to.
     if (current_.empty()) current_ = find(defaultState) ? defaultState : std::string();
 }
 
@@ -66,8 +118,9 @@
     if (!find(state)) {
         if (std::find(warned_.begin(), warned_.end(), state) == warned_.end()) {
             warned_.push_back(state);
-            world().log().warning("Animator '" + gameObject().path() + "' has no state '" + state +
-                                  "'");
+            // Said once per name, so the states listed are those of the first failing call.
+            world().log().warning(
+                missingStateText(gameObject().path(), state, defaultState, states));
         }
         return;
     }
@@ -144,7 +197,8 @@
     const AnimState* state = find(current_);
     stateTime_ += dt;
     // The default state itself never times out. Play() may change current_ here, so the procedural
-    // path looks its state up again.
+    // path looks its state up again. If the default names no state, the timed one stays current
+    // and Play() warns once, with defaultState given as the source of the name.
     if (state && state->length > 0 && stateTime_ >= state->length && current_ != defaultState)
         Play(defaultState);
     if (!clipsChecked_) {
